In the evaluation window, printing, previewing, deleting and exporting are offered only behind the "Messergebnisse" button. A user who has found a series in a grid must leave the row, open that menu and, for printing, pick the test again, although the tab already says which test it is. A right click on a row should offer printing and preview of that grid's test, deletion of the selected series and the CSV export right there. A right click on the empty area below the rows should offer nothing. The button's menu must stay as it is.

The window's menu hangs on m_resultsButton, which has InstantPopup as its popup mode and receives m_menu right after buildMenu runs. That is the single entry to the actions on results. The grids themselves have no part in it: buildMenu ends with the csv action and does nothing with m_grids. A right click on a row therefore probably just selects it, as Qt's item views do for any mouse button, and no menu follows.

The cost is clearest for printing. printClicked and previewClicked take a test number from 1 to 3, and the button's menu has to ask for it because the button belongs to no particular test. A grid, on the other hand, knows its number through ResultGrid::test(). A menu opened on the grid can thus say plain "Drucken" and "Seitenansicht" and pass the right number itself. Deletion and export need no number, since deleteSeriesClicked and csvExportClicked work on the shown page.

I considered popping up m_menu itself at the mouse position. That would be shorter, but it would keep the print submenu with its choice of three tests, which is the very detour I want to remove. It could also let someone right-click in the second grid and print the first test. So each grid gets a small QMenu of its own, with two new actions for printing and preview. The existing del and csv actions are added to it as they are. A QAction may sit in several menus, so their texts, object names and connections exist once, and the two entries cannot drift apart.

Sharing del and csv is safe because a grid has to be visible to be right-clicked, and only the grid of the current tab is visible. The shown page and the clicked grid are then the same. The window's methods for printing and preview are public, so a free function in the anonymous namespace can build the menu from the window, the grid and the two shared actions. No new member is required. The grids must exist when buildMenu runs, and the constructor comment that explains the order there should say so, besides what it already says about the button.

For opening the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal, which avoids subclassing or an event filter. For scroll areas Qt gives the position in viewport coordinates, so the mapping to the screen has to go through grid->viewport() and not through the grid, otherwise the menu would be shifted by the headers. The same position goes to indexAt, which tells whether there is a row at that point.

Take a right click on a row of the second tab. Today no menu appears there. With the new menu, "Drucken" calls printClicked(2) and "Seitenansicht" calls previewClicked(2), while the delete item runs the same deletion as the button's. Now take a right click below the last row, or in a grid without rows. There indexAt returns an invalid index and nothing pops up. That matters for deletion: an earlier row may still be selected, and a menu opened on empty space would offer to delete a series the user is not pointing at.

The window may read its queries again while the menu is open. The menu holds no row or series, so the delete item works on whatever is selected when it is chosen. The button's menu behaves the same way, and the header promises a confirmation before anything is deleted. That the query's current row follows the grid's selection is probably ensured by the grid, because deletion from the button depends on it too. Where the menu key places the menu still has to be checked on a real desktop.

A test can emit customContextMenuRequested on grid(2) with the centre of a cell's visualRect and expect the menu named Kontext2_Menu to be visible, then repeat it with a point below the rows and expect it to stay hidden. Triggering the menu's print action should produce the record of test 2 through the scripted print service. It should also pin down that the context menu contains the very same Loeschen_Item and CsvExport_Item actions as resultsMenu(), so that looking them up by name still finds one of each.

@@ -1,7 +1,8 @@
 /*
  * A modal results dialog for the active shooter. It has three ResultGrid tabs, one per test, over
  * the three result queries of the shared TData, a ProgressChart for the shown tab, and a menu for
- * printing, previewing, deleting a series and CSV export. Queries are read again whenever the
+ * printing, previewing, deleting a series and CSV export. A right click on a row of a grid offers
+ * the same actions for the test of that grid. Queries are read again whenever the
  * window is activated or TData reports changes elsewhere. This happens either at once through
  * refresh() or on a StoreWorker through refreshInBackground(), whose rows are handed back to the
  * shared TData queries. Both paths end in showRefreshed(), which restores each grid's selected
@@ -73,6 +74,34 @@
     }
 }
 
+// Gives a grid the context menu of its rows: printing and previewing the grid's own test, and the
+// items del and csv of the button's menu. Those two act on the shown tab, which is always the tab
+// of the grid that was clicked.
+void addContextMenu(EvaluationWindow *window, ResultGrid *grid, QAction *del, QAction *csv)
+{
+    const int test = grid->test();
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("Kontext%1_Menu").arg(test));
+    QAction *print = menu->addAction(QStringLiteral("&Drucken"));
+    print->setObjectName(QStringLiteral("KontextDrucken%1_Item").arg(test));
+    QObject::connect(print, &QAction::triggered, window, [window, test] { window->printClicked(test); });
+    QAction *preview = menu->addAction(QStringLiteral("&Seitenansicht"));
+    preview->setObjectName(QStringLiteral("KontextSeitenansicht%1_Item").arg(test));
+    QObject::connect(preview, &QAction::triggered, window, [window, test] { window->previewClicked(test); });
+    menu->addSeparator();
+    menu->addAction(del);
+    menu->addSeparator();
+    menu->addAction(csv);
+
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, menu, [grid, menu](const QPoint &pos) {
+        // Below the rows no menu appears: it would offer to delete a series that is selected but
+        // not under the mouse. For a scroll area pos is in viewport coordinates.
+        if (grid->indexAt(pos).isValid())
+            menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
+}
+
 } // namespace
 
 EvaluationWindow::EvaluationWindow(QWidget *parent)
@@ -116,7 +145,8 @@
     m_resultsButton->setPopupMode(QToolButton::InstantPopup);
     m_resultsButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
     SetHint(m_resultsButton, QStringLiteral("|Daten hinzufügen, bearbeiten und löschen"));
-    // buildMenu parents the menu to m_resultsButton, so the button has to be created first.
+    // buildMenu parents the menu to m_resultsButton and gives each grid its context menu, so the
+    // button and the grids have to be created first.
     buildMenu();
     m_resultsButton->setMenu(m_menu);
     // The centred caption keeps clear of the menu arrow in the corner.
@@ -162,6 +192,10 @@
     QAction *csv = m_menu->addAction(QStringLiteral("Als CSV &exportieren…"));
     csv->setObjectName(QStringLiteral("CsvExport_Item"));
     connect(csv, &QAction::triggered, this, &EvaluationWindow::csvExportClicked);
+
+    // The grids share the delete and export items, so both ways do exactly the same.
+    for (ResultGrid *grid : m_grids)
+        addContextMenu(this, grid, del, csv);
 }
 
 EvaluationWindow::~EvaluationWindow()
